The tests for reading offline copies only cover a request whose device items both fail. Please also cover requests where one device item fails and the other answers, and a copy read after its device item recovers, so a failure that spreads or lingers gets caught.

The last row of the copy table scripts -1 for both the sensor type and the mask, so `sensor_type_offline` and `event_mask_bit_3_offline` both come back as 80000041 without a value. That row cannot tell a failure kept to its own copies from one spread over the whole request. A data source that gave all copies the worst status of the request would satisfy it too. Similarly, the read-to-read test ends right after the failed read, with 7 still in the cache, so it does not show what the next good answer does.

The data source documents that a device item whose read failed gives its own copies its status and no value, and that a copy is never answered from the cache. Both gaps are therefore in the checks, and the program should already behave as wanted. The table already has a -1 setting for each device item separately, so two mixed rows are enough and the scripted device needs no new option. Recovery depends on what came before it, so it belongs at the end of the sequential test, where a failed read and an older cached value are already in place.

With sensor type 3 and a failing mask, the expected rows are `sensor_type_offline 00000000 3` and `event_mask_bit_3_offline 80000041 -`. With the sensor type failing and the mask at 0x08, they are `sensor_type_offline 80000041 -` and `event_mask_bit_3_offline 00000000 1`. I want both directions because the sensor type copy is asked first in each: the second row also catches a read that gives up after its first failure. Each row expects one mask read, since a failing mask is still asked once.

For recovery I script 5, which differs from the 7 in the cache and from the 9 that came with the failure. A result of 7 would mean the copy came from the cache, and 9 would mean the refused value had been kept. The cache is checked afterwards as well, because it has to move from 7 to 5 once a read succeeds again.

@@ -587,6 +587,19 @@
          {L"sensor_type_offline", L"event_mask_bit_3_offline"},
          {"sensor_type_offline 80000041 -", "event_mask_bit_3_offline 80000041 -"},
          1},
+        // One of the two fails: the failure stays with the copies of its own device item.
+        {"a failed mask read leaves the whole copy beside it good",
+         3,
+         -1,
+         {L"sensor_type_offline", L"event_mask_bit_3_offline"},
+         {"sensor_type_offline 00000000 3", "event_mask_bit_3_offline 80000041 -"},
+         1},
+        {"a failed sensor type read leaves the bit copy beside it good",
+         -1,
+         0x08,
+         {L"sensor_type_offline", L"event_mask_bit_3_offline"},
+         {"sensor_type_offline 80000041 -", "event_mask_bit_3_offline 00000000 1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -628,6 +641,11 @@
     Answer(L"sensor_type", CComVariant(static_cast<BYTE>(9)), StatusCode{0x80000041u});
     EXPECT_EQ(Read({L"sensor_type_offline"}), std::vector<std::string>{"sensor_type_offline 80000041 -"});
     EXPECT_EQ(cached(), "sensor_type_offline 00000000 7");
+    // The device answers again. The 5 differs from the cached 7 and from the refused 9, so neither
+    // of them can pass for it, and the failure before leaves no trace in the result or the cache.
+    Answer(L"sensor_type", CComVariant(static_cast<BYTE>(5)));
+    EXPECT_EQ(Read({L"sensor_type_offline"}), std::vector<std::string>{"sensor_type_offline 00000000 5"});
+    EXPECT_EQ(cached(), "sensor_type_offline 00000000 5");
 }
 
 TEST_F(WrenRev1DataSource, WrittenCopiesWriteTheirDeviceItemAndReadBackWhatWasSet)
